The 837 sample test runs the CMS-1500, CMS-1450 and ADA forms inside one test, and its only coverage guard is a total count of files. If the sample index loses all its 837I or dental rows, the test still passes while one form is never printed. A failure also appears under a name that does not say which form broke. Each form should be reported as a result of its own, and a form with no sample in the index should show as skipped. The check that the index lists more than ten 837 files must stay.

The header comment promises three outcomes: 837P as CMS-1500 text pages and a PDF file, 837I as CMS-1450, and 837D as the ADA form. All of them sit in one test, EverySample837PrintsItsForm, which walks the index rows and increments files for each row whose fifth column is "837". The kind in the fourth column plays no part in that count. The final check, EXPECT_GT(files, 10), therefore says only that enough 837 files of some kind were read.

That total hides a gap. Take an index with twelve 837 rows, all of kind 837P. Today files ends at 12, the check passes and the test is green, although no CMS-1450 and no ADA form was printed. With one result per form, the same index gives a pass for the 837P case, a skip reading "no 837I sample in the index", a skip reading "no 837D sample in the index", and a pass for the count of 12. The missing coverage then shows in the test output.

The second weakness is the reporting. SCOPED_TRACE(cols[0]) names the sample's file, but the failing test has the same name whichever form went wrong, and it cannot be narrowed to one form with a test filter. Separate tests solve both problems, and the loop over the samples can stay a single shared body. I turn it into a member function of a fixture, printSamplesOf, which takes the kind and passes over the rows that belong to another form. Three copies of the loop would drift apart, so I reject that.

I considered failing, not skipping, when a form has no samples. The shared sample folder lives beside the repository and may be absent, and nothing in this file guarantees that it holds every kind. A hard check could break a setup that passes today. A skip is already how this test treats a missing folder, so it is the consistent answer. It also cannot hide a failed check, because it is reached only when files is 0 and no sample of that kind was processed.

The kind column may hold something other than the three expected values, and the present comment says so: "837P, 837I or another". Filtering strictly on "837D" would drop such rows from the run and loosen the test. I therefore map every kind except 837P and 837I to "837D". A row with kind "837P" maps to itself, while a row with kind "837X" goes to the ADA case. Every 837 row then belongs to exactly one of the three tests. The code inside the loop probably chooses its form from cols[3] directly, which still works because the row itself is untouched; I have to check that.

The set-up needs care. registerListingScreens runs once today, after the folder check. With several tests it would run several times if it stayed in the shared body. It also registers entries with the viewer hub, and I would rather not depend on repeated registration being harmless. SetUpTestSuite runs once for the suite, so the call goes there, still only when the samples are present. The folder check goes into SetUp, where GTEST_SKIP keeps the test body from running, so all the tests skip together when the folder is missing.

The total count stays as a test of its own, since no single form sees all the files any more. It must use the same row condition as the printing loop: at least five columns and "837" in the fifth. I put that condition in one small function, is837Row, which both places call, and its comment moves with it. An index of ten matching rows still fails and one of eleven still passes. An empty index makes the three form tests skip, but the count test fails on 0, so the run as a whole still fails as it does now.

The old test name disappears, so a filter that spells it out in full would no longer match. The suite name FormSamples stays, so a filter on the suite keeps working. The page, line and error checks inside the loop are not part of this change. What the new tests pin down is that each form has a visible result, and that no 837 row falls outside all three.

@@ -1,6 +1,7 @@
 // Every 837 of the shared samples through its form: 837P as CMS-1500 text
 // pages and a PDF file, 837I as CMS-1450 and 837D as the ADA form on a
-// recording printer. Each has its pages and no error.
+// recording printer. Each has its pages and no error. Every form is a test of
+// its own, skipped when the index has no sample for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,17 +20,38 @@
 using namespace qv;
 using namespace qv::forms;
 
-TEST(FormSamples, EverySample837PrintsItsForm) {
-  if (!qvtest::haveSharedSamples()) GTEST_SKIP() << "no shared sample folder";
-  listings::registerListingScreens();  // the PDF writer
+// Only index rows with at least five columns whose fifth column is "837" are used; the fourth
+// column names the kind, 837P, 837I or another.
+bool is837Row(const std::vector<std::string>& cols) { return cols.size() >= 5 && cols[4] == "837"; }
+
+// The kind whose form a sample is printed on: 837P and 837I have their own,
+// every other kind goes to the ADA form with 837D.
+std::string formKindOf(const std::string& kind) {
+  if (kind == "837P" || kind == "837I") return kind;
+  return "837D";
+}
+
+class FormSamples : public ::testing::Test {
+ protected:
+  // Once for all the tests here, not once a form.
+  static void SetUpTestSuite() {
+    if (qvtest::haveSharedSamples()) listings::registerListingScreens();  // the PDF writer
+  }
+  void SetUp() override {
+    if (!qvtest::haveSharedSamples()) GTEST_SKIP() << "no shared sample folder";
+  }
+  // Prints and checks every sample of the form kind (see formKindOf); skips
+  // the test when there is none.
+  void printSamplesOf(const std::string& kind);
+};
+
+void FormSamples::printSamplesOf(const std::string& kind) {
   const std::filesystem::path folder = qvtest::sharedDir() / "samples" / "x12";
   qvtest::TempDir dir;
   qvtest::CurrentDir here(dir.path());
   int files = 0;
   for (const std::vector<std::string>& cols : qvtest::sampleIndexRows()) {
-    // Only index rows with at least five columns whose fifth column is "837" are used; the fourth
-    // column names the kind, 837P, 837I or another.
-    if (cols.size() < 5 || cols[4] != "837") continue;
+    if (!is837Row(cols) || formKindOf(cols[3]) != kind) continue;
     SCOPED_TRACE(cols[0]);
     ++files;
     qvtest::FormsFixture f((folder / cols[0]).string());
@@ -66,7 +88,21 @@
       EXPECT_TRUE(recorder.ended());
     }
   }
-  // More than ten 837 files guards against an index that matched almost nothing.
+  if (files == 0) GTEST_SKIP() << "no " << kind << " sample in the index";
+}
+
+TEST_F(FormSamples, Every837PPrintsAsCms1500) { printSamplesOf("837P"); }
+
+TEST_F(FormSamples, Every837IPrintsAsCms1450) { printSamplesOf("837I"); }
+
+TEST_F(FormSamples, EveryOther837PrintsAsAdaForm) { printSamplesOf("837D"); }
+
+// More than ten 837 files guards against an index that matched almost nothing.
+TEST_F(FormSamples, IndexListsMoreThanTen837Files) {
+  int files = 0;
+  for (const std::vector<std::string>& cols : qvtest::sampleIndexRows()) {
+    if (is837Row(cols)) ++files;
+  }
   EXPECT_GT(files, 10);
 }
 
